The label test and the hidden-casing test in the pipeline tests each scan the composed picture with their own nested x/y loops and a running variable, so the pixel condition being checked is buried in loop bookkeeping. Let both share one way of scanning a pixel area, with the same pixels examined and the same expectations. A failing label check should also say how many dark pixels it found.

Two tests read a rectangle of a composed picture pixel by pixel, and each spells out the scan itself. The label test folds `IsDark` into a `bool` named `dark` with `dark = dark || IsDark(...)`, while the casing test adds 1 to `differing` wherever `every` and `hidden` disagree. Apart from how they accumulate the result, the loops differ only in their bounds and in the condition applied to a pixel, and those two things are what a reader wants to see. At present they are spread over the loop headers and the accumulation statement.

Both scans reduce to counting the pixels of an area that satisfy a condition, because "is any pixel dark" is the same question as "is the number of dark pixels above zero". I therefore want one `CountPixels` that takes an area and a predicate. The predicate should receive the coordinates rather than a colour, because the casing comparison reads the same place in two bitmaps and a colour from a single bitmap would not be enough. A template parameter for the predicate lets each test pass a lambda directly and needs no further include. For the area I use `platform::RectI`, which the graphics header already declares with left, top, right and bottom members.

The bounds need care. The label loops are inclusive: y runs from 35 to 65 and x from `kMarginX + 80` to `kMarginX + 120`. The shared scan treats right and bottom as exclusive, so the label area has to end at `kMarginX + 121` and 66. That keeps all 41 columns and 31 rows, 1271 pixels in total. Copying 120 and 65 unchanged would silently drop the last column and the last row. The casing loops already stop before `kMapWidth` and `kMapHeight`, so those bounds carry over as they are.

Suppose the only dark pixel in the label area is at (`kMarginX + 120`, 65). The present loops set `dark` to true on their last step; the new scan visits the same pixel and returns 1, so `darkPixels > 0` is true as well. With no dark pixel, `dark` stays false and the count is 0, which again gives false. If `every` and `hidden` differ in three pixels, `differing` is 3 both before and after, and the comparison with 0 fails in the same way. The old label loop skips `IsDark` once `dark` is true, whereas the count evaluates it for every pixel. That changes no result, and the extra work on 1271 pixels is negligible.

The checks remain as strict as they are now: the label result must equal `row.labelled`, and the casing pictures must not differ in a single pixel. Since the count is available, I add it to the label check's failure message, where the `bool` alone gives no hint of how much was found. I leave `ColourNear` alone: it looks at five rows of one column and returns at the first match, so its short loop is already clear.

@@ -57,6 +57,17 @@
   ScopedMapFolderSetting setting{dir, dir.Path()};
   ScopedEnvVar budget{"QUORVANE_MEMORY_BUDGET", "1000000000"};
 };
+
+// Counts the pixels (x, y) of an area, right and bottom exclusive, that the
+// predicate accepts.
+template <typename Predicate>
+int CountPixels(const platform::RectI& area, Predicate accepts) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) count += accepts(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 // Looks for a colour in a small vertical window around (x, y).
 bool ColourNear(const platform::Bitmap& bmp, int x, int y, uint32_t colour) {
@@ -142,11 +153,10 @@
     platform::Bitmap picture(kMapWidth, kMapHeight);
     platform::Surface surface(picture);
     engine.ComposeMap(surface, {0, 0, kMapWidth, kMapHeight});
-    bool dark = false;
-    for (int y = 35; y <= 65; ++y) {
-      for (int x = kMarginX + 80; x <= kMarginX + 120; ++x) dark = dark || IsDark(picture.Pixel(x, y));
-    }
-    EXPECT_EQ(dark, row.labelled);
+    // Around the middle of the motorway, where a label would stand.
+    const platform::RectI labelArea{kMarginX + 80, 35, kMarginX + 121, 66};
+    const int darkPixels = CountPixels(labelArea, [&](int x, int y) { return IsDark(picture.Pixel(x, y)); });
+    EXPECT_EQ(darkPixels > 0, row.labelled) << darkPixels << " dark pixels";
   }
 }
 
@@ -167,10 +177,9 @@
       const COSMThread& motorway = *engine.Layers[22];
       EXPECT_EQ(ColourNear(*motorway.CasingImage, 60, 50, 0xFF303030), strokeEvery);
     }
-    int differing = 0;
-    for (int y = 0; y < kMapHeight; ++y) {
-      for (int x = 0; x < kMapWidth; ++x) differing += every.Pixel(x, y) != hidden.Pixel(x, y) ? 1 : 0;
-    }
+    const int differing = CountPixels({0, 0, kMapWidth, kMapHeight}, [&](int x, int y) {
+      return every.Pixel(x, y) != hidden.Pixel(x, y);
+    });
     EXPECT_EQ(differing, 0);
   }
 }
